Let one by-name callback carry a whole multi-row query answer. Today the JSON arguments hold at most one "record", so a scripted answer of several rows needs one call per row, with isLast set by hand each time, and a mistake in a later row only shows after the earlier rows are on their way.

Accept a "records" array: the SPI method runs once per element, in order, with isLast true at most on the final row. An empty array answers with no record. Giving both "record" and "records" is an error, and a bad row is reported with its index.

The by-name callbacks take a JSON argument object and turn it into a callable that runs one SPI method once. readArgs fills a single CallArgs, makeCallback captures that value, and the lambda makes exactly one call through the invoker. That suits a login answer or a single notice, but a query answer is usually a sequence of rows that share a request ID and end with a last-row flag. The present arguments have no way to express such a sequence.

A test author who wants three rows therefore has to build three callables. The first two must say isLast false explicitly, because a missing isLast is read as true. Forgetting it once makes the engine see a finished answer after the first row. The rows are also validated separately, so a misspelled field in the third row is found only when the first two callables already exist and have probably been posted.

What I want is a "records" member next to "record". Each element is an object of fields in the same form that "record" takes now. The other members keep their meaning: requestID, ErrorID, ErrorMsg and reason are parsed once and go with every call. isLast describes the answer as a whole, so the final row receives the given value, or true when it is missing, and each earlier row receives false. A caller who passes isLast false gets false on the final row too, which leaves room to continue the answer in a further push.

The natural place for this is the parsing step, and not the invoker macros. An invoker already knows how to make one call from one CallArgs, and that stays correct. If readArgs produces a vector of CallArgs, one per call, then the lambda only has to loop over it. I considered keeping one CallArgs with a list of record buffers and changing its record and isLast between calls. That would make the closure modify shared state while it runs, and a posted callable can be meant for several connections, each with its own SDK thread. Whether they share the function object still has to be checked, so I prefer a loop that changes nothing in the captured values itself.

The code that finds the RecordDesc, sizes the zeroed buffer and calls recordFromJson is needed for a lone record and for each row. I move it into a helper, readRecord, so both forms follow the same rules. A callback whose record type is empty or unknown to the field table still gets the message that it takes no record the simulator can fill. Fields that a row omits are still zero, because every row has its own buffer assigned to d->size zero bytes.

Error messages need a little more for the list form. With one record, the message names the record type and the field, and that is enough. With twenty rows it is not, so a failure in a row gets a prefix with its zero-based index. For a single "record" the text stays as it is, since callers may compare it. Parsing stops at the first bad row and makeCallback returns an empty function, so no part of the answer can be posted.

Take arguments with requestID 5 and a "records" array of two valid objects. Under the present lines, the key check does not know the name, so the result is an empty function and the error "unknown callback argument records". Under the new lines, calls holds two entries. The first has the first row's bytes, requestID 5 and isLast false, and the second has the second row's bytes, requestID 5 and isLast true. If the second object names a field Foo that its record type lacks, the error begins with "records[1]: " and the function is empty.

An existing argument object such as a "record" with requestID 5 and no isLast must give what it gives now. It produces one CallArgs with the record bytes, requestID 5 and isLast true, and the loop runs once. Arguments without any record, or with a null one, also produce one entry, with an empty record buffer, so those callbacks still run exactly once. This is why the case without rows has to append an entry explicitly: an empty vector would turn a valid callback into one that silently does nothing.

An empty array deserves a deliberate meaning, because a query that matches nothing is still answered. I treat it as one call without a record, carrying the given isLast or true. It therefore behaves like leaving out both members, and a test that generates its rows needs no special case for zero. A null "records" counts as absent, as a null "record" does today. Any other value that is not an array is refused, and so is a null element inside the array, because recordFromJson wants an object there.

Giving both "record" and "records" is ambiguous, since the lone record could come first, come last or be a leftover. I refuse it rather than choose an order. Only non-null values count for that check, so a caller that always sends both keys and sets one of them to null is still accepted.

One consequence of putting all rows in one callable is that they run back to back on the SDK thread. For an answer that is what I want, because nothing else queued for that connection comes between two rows. It also means that an engine which releases its API object inside the first row still receives the remaining rows of that callable. A test of that situation should keep pushing the rows separately. The header comment that lists the accepted members will also want "records" in a later pass.

A test should use a recording SPI and pin down the order of rows, the isLast sequence for three rows with isLast missing and with isLast false, and a shared ErrorID on each row. It should also check that an empty array gives one call with a null record pointer. On the failure side, it should cover both members together, a value that is not an array, and a bad second row, each returning an empty function with error set.

@@ -3,8 +3,9 @@
  * kinds, byte offsets, sizes) and uses it to turn records into Json and to fill records from Json.
  * It also maps trader request names to their request record type, and builds per-SPI tables that
  * map a callback name to an invoker. A callback name plus a Json argument object thus becomes a
- * std::function that calls that SPI method with a record built from Json. Every table is a
- * function-local static, built once on first use and read-only afterwards.
+ * std::function that calls that SPI method with a record built from Json, or once per record when
+ * the arguments list several. Every table is a function-local static, built once on first use and
+ * read-only afterwards.
  */
 #include "SimFields.h"
 
@@ -226,8 +227,8 @@
 
 namespace {
 
-// The parsed arguments of one callback, captured by value in the closure that makeCallback
-// returns.
+// The parsed arguments of one call of an SPI method. The closure that makeCallback returns holds
+// one of these per call, by value.
 struct CallArgs {
     std::vector<unsigned char> record;   // empty: no record
     bool hasInfo = false;
@@ -300,10 +301,27 @@
     return t;
 }
 
-// Rejects any key outside the six known ones. A record is accepted only when the callback's record
-// type is in the field table, and either ErrorID or ErrorMsg alone turns on the response info.
-// isLast defaults to true.
-bool readArgs(const CallbackInfo& info, const Json& args, CallArgs& a, std::string& error)
+// Fills a.record from one Json object of fields. A record is accepted only when the callback's
+// record type is in the field table.
+bool readRecord(const CallbackInfo& info, const Json& rec, CallArgs& a, std::string& error)
+{
+    // An empty type name marks opaque or record-less callbacks.
+    const RecordDesc* d = info.record[0] ? findRecord(info.record) : nullptr;
+    if (!d) {
+        error = "this callback takes no record the simulator can fill";
+        return false;
+    }
+    // The buffer is zero-filled at full record size, so fields the Json omits are zero and
+    // recordPtr's size check passes.
+    a.record.assign(d->size, 0);
+    return recordFromJson(*d, rec, a.record.data(), error);
+}
+
+// Appends to calls one CallArgs per call to make: one for "record" or for no record at all, and
+// one per element for "records". Rejects any key outside the seven known ones. Either ErrorID or
+// ErrorMsg alone turns on the response info, which then goes with every call. isLast defaults to
+// true; with "records" it applies to the final row, and the rows before it get false.
+bool readArgs(const CallbackInfo& info, const Json& args, std::vector<CallArgs>& calls, std::string& error)
 {
     if (!args.isNull() && !args.isObject()) {
         error = "callback arguments must be an object";
@@ -311,24 +329,23 @@
     }
     for (const auto& m : args.members()) {
         const std::string& k = m.first;
-        if (k != "record" && k != "ErrorID" && k != "ErrorMsg" && k != "requestID" && k != "isLast" && k != "reason") {
+        if (k != "record" && k != "records" && k != "ErrorID" && k != "ErrorMsg" && k != "requestID" &&
+            k != "isLast" && k != "reason") {
             error = "unknown callback argument " + k;
             return false;
         }
     }
     const Json& rec = args["record"];
-    if (!rec.isNull()) {
-        // An empty type name marks opaque or record-less callbacks.
-        const RecordDesc* d = info.record[0] ? findRecord(info.record) : nullptr;
-        if (!d) {
-            error = "this callback takes no record the simulator can fill";
-            return false;
-        }
-        // The buffer is zero-filled at full record size, so fields the Json omits are zero and
-        // recordPtr's size check passes.
-        a.record.assign(d->size, 0);
-        if (!recordFromJson(*d, rec, a.record.data(), error)) return false;
-    }
+    const Json& rows = args["records"];
+    if (!rows.isNull() && !rows.isArray()) {
+        error = "records must be an array";
+        return false;
+    }
+    if (!rec.isNull() && !rows.isNull()) {
+        error = "record and records cannot be given together";
+        return false;
+    }
+    CallArgs a;   // what every call shares
     if (args.has("ErrorID") || args.has("ErrorMsg")) {
         a.hasInfo = true;
         a.info = Broker::rspInfo(static_cast<int>(args["ErrorID"].asInt(INT_MIN, INT_MAX)), args["ErrorMsg"].asString());
@@ -336,6 +353,21 @@
     a.requestID = static_cast<int>(args["requestID"].asInt(INT_MIN, INT_MAX));
     a.isLast = args.has("isLast") ? args["isLast"].asBool() : true;
     a.reason = static_cast<int>(args["reason"].asInt(INT_MIN, INT_MAX));
+    const std::vector<Json>& items = rows.items();
+    if (items.empty()) {
+        // No rows: still one call, so an empty "records" answers a query that found nothing.
+        if (!rec.isNull() && !readRecord(info, rec, a, error)) return false;
+        calls.push_back(a);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CallArgs row = a;
+        if (!readRecord(info, items[i], row, error)) {
+            error = "records[" + std::to_string(i) + "]: " + error;
+            return false;
+        }
+        row.isLast = a.isLast && i + 1 == items.size();
+        calls.push_back(std::move(row));
+    }
     return true;
 }
 
@@ -350,10 +382,12 @@
         error = "no callback named " + name;
         return {};
     }
-    CallArgs a;
-    if (!readArgs(it->second.first, args, a, error)) return {};
+    std::vector<CallArgs> calls;
+    if (!readArgs(it->second.first, args, calls, error)) return {};
     Invoker<Spi> inv = it->second.second;
-    return [inv, a](Spi* s) mutable { inv(s, a); };
+    return [inv, calls](Spi* s) mutable {
+        for (CallArgs& a : calls) inv(s, a);
+    };
 }
 
 }  // namespace
